The system status tests start a new local server before every test function, and again before every data row, although comparing versions or reading settings needs no server. This repeated setup dominates the work of such small tests. Start the server just once per run, while each test still begins with the initial status, no leftover scripted replies and no recorded requests from an earlier test.

The cost sits in init. QtTest calls init before each test function, and for a data-driven function it calls init once per row. Each call runs testing::startDevServer, replaces _server and writes the new address into PLATTERA_API_BASE_URL. A DevServer owns its own route table, demo store and HTTP server, so building one is probably far more work than checking a version text. A row of requiresUpdate_data gains nothing from it, because requiresUpdate is a static function that takes only a string.

I move the start and the qputenv call into initTestCase, which QtTest runs once before the first test function. The existing order matters and stays: the server must run before baseUrl can go into the environment. Because the same server then lives as long as the test object, the address stays valid for the whole run. The other obvious place is the test that really sends requests. That would also avoid the repeated starts, but it would tie the setup to a single function, and the next test that needs the server would have to repeat it. A single start in initTestCase keeps the setup in one place and leaves _server available everywhere.

Sharing the server means that init has to provide the isolation that a new server gave for free. DevServer keeps scripted replies in a first-in, first-out queue and records every request, so init now calls clearScripts and clearRequests next to resetForTesting. The service reset is still needed, since the instance outlives a test whatever the server does. I leave out resetStore: the store matters only when a request reaches a route, and requests in these tests are answered by scripted replies. A later test that changes the store would have to reset it itself.

Take a data function with two rows followed by one plain function. Today init runs three times and starts three servers, writing the address three times. With the new setup, init still runs three times, but there is one server and one address, and the three calls only reset the status and empty two containers. As a second example, suppose a test scripts two replies for the same method and path and uses only one. Today the unused reply disappears when the next init replaces _server. On a shared server without clearScripts, it would answer the next test's first request to that path; with clearScripts it is gone before that test begins.

One start now carries the whole run, so I check its result. The present init dereferences _server without a check, while QVERIFY in initTestCase records a failure, and QtTest then skips the test functions. The existing checks should keep their expectations, and they are what has to pin the behaviour down, above all those on signal counts and recorded requests. I add no assertion about elapsed time, because it would depend on the machine. The comment at the top of the file promises a fresh server before each test, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how the settings of "/app-version" become the status the app acts on. The early tests
  * call the version and address helpers directly, the middle ones pass settings to _applySettings,
  * and the last sends refresh through a local server, so that transport and reply checks are
- * covered too. All of them work on one shared service instance, which init resets and points at a
- * fresh server before each test.
+ * covered too. All of them work on one shared service instance, which init resets before each
+ * test, and on one server, which initTestCase starts for the whole run and init empties of scripted
+ * replies and recorded requests.
  */
 #include "app/session/system_status_service.h"
 #include "tests/support/test_support.h"
@@ -21,14 +22,26 @@
     std::unique_ptr<devserver::DevServer> _server;
 
 private slots:
+    void initTestCase()
+    {
+        // One server is enough for the whole run. QtTest calls init before every data row too, so
+        // a start there would be repeated for rows that only compare version numbers. The server
+        // has to be running before its address can go into the environment.
+        _server = testing::startDevServer();
+        QVERIFY(_server);
+        qputenv("PLATTERA_API_BASE_URL", _server->baseUrl().toString().toUtf8());
+    }
+
     void init()
     {
         // The instance outlives a test, so a status left by the previous one would upset the
-        // signal counts below. The server has to be running before its address can go into the
-        // environment.
+        // signal counts below.
         SystemStatusService::instance().resetForTesting();
-        _server = testing::startDevServer();
-        qputenv("PLATTERA_API_BASE_URL", _server->baseUrl().toString().toUtf8());
+        // So does the server: an unused scripted reply would answer the next test's request, and an
+        // old request could pass for a new one. The tests use scripted replies only, so the store
+        // behind the server's routes needs no reset.
+        _server->clearScripts();
+        _server->clearRequests();
     }
 
     void requiresUpdate_data()
